When no transport can be built for the configured server mode, the error often misleads. A settings file with `ServerMode=` empty is reported as having no such key. A mode like `HTPP` produces a complaint about "CORBA", which the file never mentions. A misspelled key, a key in the wrong section or a settings file that does not exist all give the same text with no hint.

Make these failures say what is actually wrong in the settings, so that an installation can be repaired from the message. Mode selection itself must stay as it is, and so must the present wording for a missing key and for known modes.

`CreateConnection` reduces the configured mode to one of two transports. "HTTP" picks HTTP and every other text picks CORBA. If the chosen transport has no factory, `RaiseNotAvailable` builds the error, and that is the only moment at which someone learns that the settings are wrong. So the quality of that one function decides whether a broken installation can be repaired from the message.

The function knows two cases today. With an empty mode and a named settings file it raises an `ENError` saying that the file has no key "ServerMode" in section "SERVER". Otherwise it raises a plain `Exception` that names `AKind`, the transport that was chosen, and not `AMode`, the text that was configured.

The first case is wrong for a key that is present without a value. `ServerSetting` gives an empty text both for an absent key and for `ServerMode=`, so the message claims that the key is missing while the reader is looking at it. I give this situation its own sentence, which says that the key has no value. It does not name the section, because the connection settings list merges several sections, and it may also come from a file that has none.

The second case is wrong for an unrecognised mode. Take `ServerMode=HTPP` in client.ini with only the HTTP factory registered. `Kind` becomes "CORBA" and the present text is `Server connection mode "CORBA" is not available`, although the file never mentions CORBA. The new text starts with `Server connection mode "HTPP" is not available`, then gives the known modes, says that "HTTP" is available, and ends with the file name.

I do not reject unknown modes up front, tempting as that is. `NServerMain.h` documents that anything other than "HTTP" means CORBA, so an installation with an odd mode text and a registered CORBA factory works today and has to keep working. The check of the mode's spelling therefore sits inside the failure path, after the factory lookup has already failed. For "CORBA", "DCOM" and "HTTP" the old sentence stays character for character, and so it does for an empty mode without a file name.

For a key that is really missing, the main sentence is correct, and other code or tests may compare it. I keep it and put the findings into the details of the `ENError`. The four-argument constructor takes the exception message, the user message, the details and the code separately, so I pass the same sentence for both messages and keep the code -1. A caller that reads `Info()` now finds an explanation there, where it was probably empty before. Appending the hints to the sentence itself would be simpler, but it would change a text that is fine as it stands.

The first thing worth finding is a near miss among the lines that were searched. For an ini object these are the lines of section "SERVER", and for the process-wide settings they are the lines of the list. With `ServerMod=HTTP` the present error only says that "ServerMode" is missing. The new one keeps that sentence, and its details read `Возможно, ключ записан с ошибкой: "ServerMod". Доступен способ "HTTP".` when the HTTP factory is registered.

I measure the similarity by edit distance on upper-cased names and accept at most two changes. One change would cover most typing slips. Two also cover a Cyrillic letter that looks like a Latin one, which is a likely mistake on a Russian keyboard: in UTF-8 it takes two bytes in place of one, so it costs one replacement and one insertion. A name such as "ServerPort" is three replacements away and is not suggested. The loop is small enough to live here, and it runs only on the way to an exception.

A line such as `ServerMode HTTP` needs separate treatment. Without "=" it names no value, so it has no name part to compare. I test whether such a bare line begins with the key and then quote the line. For near misses with "=" I quote only the name, because the value adds nothing to the explanation.

If no line comes close, an ini object may still hold the key in another section, and the details then name that section. The process-wide list has lost its section names by then, so the question is asked only of an ini object. Only when nothing was found and the searched lines are empty do I look at the file itself. The details then say that the file does not exist, that no setting was read from it, or that it has no section "SERVER".

The file check has to be careful. `TMemIniFile` is simply empty when nothing has the given name, so a wrong path looks like an empty file today. I use `std::filesystem::exists` with an error code and report a missing file only when the call gives false without an error. A folder that may not be searched therefore does not count as a missing file. The overload without an error code could throw and replace the very error that I am building.

Reading `ConnectionSettings()` again in the failure path is safe. `GetServerMode` has already asked for the setting, and the list is documented as not being loaded a second time, even after a failed first load. So this path cannot raise a different exception about the file.

The hint about HTTP is enough, and a general list of transports would be pointless. Both an absent and an unknown mode pick CORBA, so reaching the error means that CORBA has no factory and only HTTP can be left. The lookup now serves both the selection and the hint, which is why I move it into `FindFactory`, with an empty factory still counting as none. The section and key names become constants, so the diagnosis cannot drift from the place that reads the mode.

Tests should remove the CORBA factory and register an HTTP one. They should then check an empty value, a misspelled key, a bare line, a key in another section and a path that does not exist, looking at both `Msg()` and `Info()`. A mode of "HTPP" should name "HTPP" in the failure, and should still reach the CORBA factory when one is registered. The old sentences for a missing key and for "CORBA" and "DCOM" deserve exact comparisons, since keeping them is part of the promise.

@@ -1,6 +1,7 @@
 /*
  * Keeps one session with the application server and hands its job requests to the transport. Init
- * picks a transport factory by the configured mode, builds the transport and then reads the
+ * picks a transport factory by the configured mode (when that fails because the settings name no
+ * usable mode, the error says what they hold instead), builds the transport and then reads the
  * compression and interactive flags; after that Open and Close work on that transport until Done
  * releases it. Requests pass straight to the transport, except that ProcessJob first asks the
  * installed answers ahead. Free functions hold the state shared by the process: the factory table
@@ -9,8 +10,12 @@
  */
 #include "NServerMain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "common/ClientNames.h"
 #include "common/Digest.h"
@@ -30,35 +35,143 @@
   return Factories;
 }
 
+// Where the settings name the transport.
+constexpr const char* ServerSection = "SERVER";
+constexpr const char* ServerModeKey = "ServerMode";
+
+// A key this many changes away from "ServerMode" is taken for a misspelling of it. Two, because a
+// Cyrillic letter typed for the Latin one of the same look has two bytes in UTF-8.
+constexpr size_t MaxKeyMisspelling = 2;
+
+// The factory registered for the transport, or nullptr; an empty one counts as none.
+const TNServerConnectionFactory* FindFactory(const std::string& AKind) {
+  auto Found = ConnectionFactories().find(AKind);
+  return Found != ConnectionFactories().end() && Found->second ? &Found->second : nullptr;
+}
+
 // The file that the settings come from: the ini file object's, or the connection
 // settings file; empty for an ini object made in memory.
 std::string SettingsFileName(const TMemIniFile* AIniFile) {
   return AIniFile ? AIniFile->FileName() : ConnectionIniPath;
 }
 
-// A file that names no mode gets the default transport; when that is not available
-// either, the message says what is missing where.
+// The lines among which the mode was looked for. The connection settings list is loaded by then,
+// since GetServerMode has asked it.
+std::vector<std::string> ServerLines(const TMemIniFile* AIniFile) {
+  return AIniFile ? AIniFile->ReadSectionValues(ServerSection) : ConnectionSettings().Lines();
+}
+
+bool HasModeKey(const TMemIniFile* AIniFile) {
+  return AIniFile ? AIniFile->ValueExists(ServerSection, ServerModeKey)
+                  : ConnectionSettings().IndexOfName(ServerModeKey) >= 0;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      size_t Above = Row[J];
+      Row[J] = std::min({Row[J - 1] + 1, Above + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// Names the first line that looks like a failed attempt to set the mode; empty when none does.
+// Only for lines without the key itself.
+std::string NearMissText(const std::vector<std::string>& ALines) {
+  const std::string Key = UpperCase(ServerModeKey);
+  for (const std::string& Line : ALines) {
+    std::string Name, Value;
+    if (!SplitNameValue(Line, Name, Value)) {
+      if (UpperCase(Line.substr(0, Key.size())) == Key) return "В строке \"" + Line + "\" нет знака \"=\".";
+    } else if (EditDistance(UpperCase(Name), Key) <= MaxKeyMisspelling) {
+      return "Возможно, ключ записан с ошибкой: \"" + Name + "\".";
+    }
+  }
+  return "";
+}
+
+// The first section that holds the key; empty when none does.
+std::string SectionWithModeKey(const TMemIniFile& AIniFile) {
+  for (const std::string& Section : AIniFile.ReadSections())
+    if (AIniFile.ValueExists(Section, ServerModeKey)) return Section;
+  return "";
+}
+
+// False as well when the system cannot tell, for example in a folder closed to the user.
+bool IsFileMissing(const std::string& AFileName) {
+  std::error_code Error;
+  return !std::filesystem::exists(AFileName, Error) && !Error;
+}
+
+// Why the key was not found, as far as the settings show it; empty when they give no hint.
+std::string AbsentKeyDetails(const std::string& AFile, const TMemIniFile* AIniFile) {
+  std::vector<std::string> Lines = ServerLines(AIniFile);
+  std::string NearMiss = NearMissText(Lines);
+  if (!NearMiss.empty()) return NearMiss;
+  std::string Section = AIniFile ? SectionWithModeKey(*AIniFile) : std::string();
+  if (!Section.empty()) return "Ключ найден в разделе \"" + Section + "\", а нужен в разделе \"SERVER\".";
+  if (!Lines.empty()) return "";
+  if (IsFileMissing(AFile)) return "Такого файла нет.";
+  if (!AIniFile) return "Из файла не прочитано ни одного параметра.";
+  return AIniFile->SectionExists(ServerSection) ? "" : "В файле нет раздела \"SERVER\".";
+}
+
+// The message says what is missing where, the details of the error why it may be so.
+[[noreturn]] void RaiseAbsentMode(const std::string& AFile, const TMemIniFile* AIniFile) {
+  bool HasKey = HasModeKey(AIniFile);
+  std::string Text = "Не задан способ подключения к серверу приложения: в файле параметров \"" + AFile + "\" ";
+  Text += HasKey ? "у ключа \"ServerMode\" не указано значение." : "нет ключа \"ServerMode\" в разделе \"SERVER\".";
+  std::string Details = HasKey ? std::string() : AbsentKeyDetails(AFile, AIniFile);
+  // An absent mode picks CORBA, so only HTTP can be left to offer.
+  if (FindFactory(HttpServerMode)) {
+    if (!Details.empty()) Details += " ";
+    Details += "Доступен способ \"HTTP\".";
+  }
+  throw ENError(Text, Text, Details, -1);
+}
+
+// The modes that the settings may name; an absent one stands for the default transport.
+bool IsKnownMode(const std::string& AMode) {
+  return AMode.empty() || AMode == HttpServerMode || AMode == CorbaServerMode || AMode == "DCOM";
+}
+
+// Names the mode as configured, not the CORBA transport that was tried for it.
+std::string UnknownModeText(const std::string& AMode, const std::string& AFile) {
+  std::string Text = "Server connection mode \"" + AMode +
+                     "\" is not available: the known modes are \"HTTP\", \"CORBA\" and \"DCOM\"";
+  if (FindFactory(HttpServerMode)) Text += ", of which \"HTTP\" is available";
+  if (!AFile.empty()) Text += " (settings file \"" + AFile + "\")";
+  return Text;
+}
+
+// A file that names no mode, or an unknown one, gets the default transport; only when that is not
+// available either do the settings come into question.
 [[noreturn]] void RaiseNotAvailable(const std::string& AKind, const std::string& AMode, const TMemIniFile* AIniFile) {
   std::string File = SettingsFileName(AIniFile);
-  if (AMode.empty() && !File.empty())
-    throw ENError("Не задан способ подключения к серверу приложения: в файле параметров \"" + File +
-                      "\" нет ключа \"ServerMode\" в разделе \"SERVER\".",
-                  -1);
+  if (AMode.empty() && !File.empty()) RaiseAbsentMode(File, AIniFile);
+  if (!IsKnownMode(AMode)) throw Exception(UnknownModeText(AMode, File));
   throw Exception("Server connection mode \"" + AKind + "\" is not available");
 }
 
-// AMode must already be upper-cased, as GetServerMode gives it: "HTTP" picks HTTP, while "",
-// "CORBA" or "DCOM" all pick CORBA. AMode is passed on beside Kind so that the error can tell an
-// absent mode from an unavailable one.
+// AMode must already be upper-cased, as GetServerMode gives it: "HTTP" picks HTTP, while any other
+// text, known or not, picks CORBA. AMode is passed on beside Kind so that the error can tell an
+// absent or unknown mode from an unavailable one.
 INServerConnectionPtr CreateConnection(const std::string& AMode, const TMemIniFile* AIniFile) {
   std::string Kind = AMode == HttpServerMode ? HttpServerMode : CorbaServerMode;
-  auto Found = ConnectionFactories().find(Kind);
-  if (Found == ConnectionFactories().end() || !Found->second) RaiseNotAvailable(Kind, AMode, AIniFile);
-  return Found->second(AIniFile);
+  const TNServerConnectionFactory* Factory = FindFactory(Kind);
+  if (!Factory) RaiseNotAvailable(Kind, AMode, AIniFile);
+  return (*Factory)(AIniFile);
 }
 
 std::string ServerSetting(const TMemIniFile* AIniFile, const std::string& AName) {
-  return AIniFile ? AIniFile->ReadString("SERVER", AName, "") : GetConnectionSetting(AName);
+  return AIniFile ? AIniFile->ReadString(ServerSection, AName, "") : GetConnectionSetting(AName);
 }
 
 // An empty setting counts as true; otherwise only "TRUE" in any case does.
@@ -73,7 +186,7 @@
 TNServer::~TNServer() { Done(); }
 
 std::string TNServer::GetServerMode(const TMemIniFile* AIniFile) {
-  return UpperCase(ServerSetting(AIniFile, "ServerMode"));
+  return UpperCase(ServerSetting(AIniFile, ServerModeKey));
 }
 
 void TNServer::Init(INServerConnectionPtr AIntf) {
@@ -202,8 +315,8 @@
   return Previous;
 }
 
-// The key is stored as given and CreateConnection looks up exactly "HTTP" or "CORBA", so a factory
-// under "http" would not be found.
+// The key is stored as given and FindFactory is asked for exactly "HTTP" or "CORBA", so a factory
+// under "http" would be neither found nor offered in an error.
 void SetServerConnectionFactory(const std::string& AMode, TNServerConnectionFactory AFactory) {
   if (AFactory)
     ConnectionFactories()[AMode] = std::move(AFactory);
